Let users pick an entry of the contact context menus by number. Today a keyboard user has to walk to an entry with the arrow keys and press Enter, because a digit has no meaning in these menus. While such a menu is open, the digits 1 to 9 should choose the first nine rows as the user counts them, so hidden entries and separators take no number. Choosing by digit must have the same effect as Enter on that row, including opening a submenu. A disabled row keeps its number but does nothing, and holding a digit down must not choose repeatedly.

The constructor of KQ_Contact_ValueMenu only passes the parent on to KQ_Common_Menu, and its body is empty. Key handling in the open menu is therefore whatever the base class and QMenu provide: arrow keys, Enter, Escape and access keys marked in the entry texts. A digit means something to QMenu only if an entry's text asks for it, and I know of no entry here that does. The shortest keyboard route to the fifth row is several presses of the down arrow followed by Enter.

The menus built on this class suit number keys well. They are short lists of commands, and each entry already carries its command as an int in the "actionValue" property. The file's opening comment says that makeValueAction connects the entry to slotActionClicked, which reads the value back from the sender. Anything that makes the chosen action emit triggered() therefore reports the right value, and I need no second path from key to value.

The obvious place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same control from inside this file. A small QObject subclass in the anonymous namespace can watch the menu, be owned by it, and be created in the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Because it sits in the shared constructor, every menu derived from this class gets the digits without a change of its own.

Two other routes are tempting, and I reject both. Putting access keys into the texts with "&" would alter what text() returns and what the menu draws, and KQ_Common_Action cuts its text to a pixel width, so extra characters could push real words out. Giving the actions a QAction shortcut is worse: the shortcut belongs to the widgets the action is attached to, and it could become live outside the open menu if the menu hangs on a button. A filter on the menu sees only the key events that the menu itself receives.

The number has to match what the user counts on the screen. The contact and group menus ask isRcsEdition(), probably to hide or show entries, so the index in actions() is not a reliable row number. I count visible entries that are not separators, starting at 1. A disabled entry is still drawn, so it keeps its number; otherwise the rows below it would be numbered differently from how they look. Counting all visible entries, and not just those with an "actionValue", matters for the same reason, since a submenu row occupies a place too.

To choose the row, I make it the active action and send the menu a Return key press. Calling trigger() on the action directly would emit the signal, but it would leave the menu open and would do nothing useful for a row that opens a submenu. With Return, QMenu does its own work: it closes the menu and triggers the entry, or it opens the submenu. The Return event passes through the same filter, but Key_Return lies outside the range Key_1 to Key_9, so it goes straight on to the menu and there is no recursion.

Take a menu that shows six entries with the values 20 to 25 in that order. Under the present code, pressing 3 reaches QMenu, which finds no entry for it, and no value is reported. With the filter, Key_3 gives place 3, the third visible entry becomes active, and Return triggers it, so sigActionTriggered carries 22. If the entry with the value 23 is hidden, pressing 4 now reports 24, because that entry is the fourth row on the screen.

The edges are few. A digit beyond the last row finds no entry and is passed on to the menu as it is today. A digit on a disabled row is consumed without effect. Digits pressed together with Ctrl, Alt or Meta are left alone, while the keypad modifier does not matter, so the number pad works as well. Shift is not excluded either, because some keyboard layouts need it to produce a digit. The digit 0 has no row and stays outside the range.

Auto-repeat needs a rule of its own. If a digit opens a submenu that is also a value menu, a key held slightly too long would go on to choose an entry inside that submenu, and the user would start a command without meaning to. Repeated presses of a digit are therefore consumed, and only the first press chooses.

Lifetime is simple. The filter is a child of the menu and dies with it, and it looks at the menu only for key presses. After sending Return it touches no member and just returns true, which is sensible because a slot reached from triggered() might dispose of the menu. As it is a plain QObject and not an action, a search for KQ_Common_Action children does not find it.

A test should show a menu with a hidden entry, a separator and a disabled entry, press digits, and compare the values from sigActionTriggered with the rows on the screen. It should also pin down that the menu closes after a choice, that the digit of the disabled row reports nothing, and that a digit past the last row reports nothing. Mouse clicks and Enter do not pass through any new decision, so existing checks of them should hold. The opening comment should mention the digits, since it is where the file explains how an entry becomes a signal.

@@ -2,23 +2,80 @@
  * Makes menu entries that carry an int as a property and turns a click on one into a signal with
  * that int. makeValueAction stores the value and connects the entry to slotActionClicked, which
  * reads it back from the sender. Making an entry does not show it: addActions has to follow, as
- * addMediaEntries does for its six.
+ * addMediaEntries does for its six. In the open menu the digits 1 to 9 choose the first nine rows,
+ * with the effect of Enter on the row (DigitKeyFilter).
  */
 #include "kq_contact_valuemenu.h"
 
 #include "kq_common_action.h"
 #include "kq_model_uisetting.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QVariant>
 
 namespace {
 const char* const ActionValue = "actionValue";
+
+// The entry in the given row, counted from 1 as the user sees the rows: hidden entries and
+// separators take no number, disabled entries keep theirs. Null past the last row.
+QAction* entryInRow(const QMenu* menu, int row)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (--row == 0)
+            return action;
+    }
+    return nullptr;
+}
+
+// Lets the digits 1 to 9 choose a row of the menu it watches. Owned by that menu.
+class DigitKeyFilter : public QObject
+{
+public:
+    explicit DigitKeyFilter(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() < Qt::Key_1 || press->key() > Qt::Key_9
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A digit held down would go on to choose in the submenu it has just opened.
+        if (press->isAutoRepeat())
+            return true;
+        QAction* entry = entryInRow(m_menu, press->key() - Qt::Key_1 + 1);
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        if (!entry->isEnabled())
+            return true;
+        // Return, not trigger(): the menu then closes, or opens the submenu, by itself.
+        m_menu->setActiveAction(entry);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_menu, &enter);
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
 }
 
 KQ_Contact_ValueMenu::KQ_Contact_ValueMenu(QWidget* parent)
     : KQ_Common_Menu(parent)
 {
+    // The menu is its parent and deletes it.
+    new DigitKeyFilter(this);
 }
 
 KQ_Contact_ValueMenu::~KQ_Contact_ValueMenu() = default;
